The program cache directory only ever grows. An entry's name depends on the library build, the database content and the abundances, so each new build or database leaves the earlier images behind, and nothing here removes them. I want an optional size limit in bytes, read from the environment variable OVIRA_PROGRAM_CACHE_LIMIT. After a new image is written, the least recently used other images should go until the total fits, skipping any that another process is preparing. The image just written always stays. A value that is not a number of bytes should set no limit, and the status text should say so. Without the variable, behaviour stays the same.

The cache key is a hash over the ABI, the library's build, the image format, the database's fingerprint and the abundances. That makes a wrong hit very unlikely, but it also means that any change in one of those inputs gives a new file name. The entry under the earlier name is then never looked for again by the new build or with the new database, yet it stays in the directory.

In prepare_cached a miss ends in write_image followed by opening the entry, and a hit returns at once. Neither branch looks at the other files in the directory. An image holds a whole lowered program, so entries are probably large, and a shared directory that survives several library builds fills up until someone cleans it by hand.

The limit has to come from somewhere that hosts can already reach. The directory itself can be given by an environment variable, which the entry points turn into the argument of prepare_program, so a second variable beside it fits. Adding a parameter to prepare_program would change a declaration that other files use. I therefore read OVIRA_PROGRAM_CACHE_LIMIT inside prepare_cached through read_environment, which keeps the library's environment reads on one path. It then applies to any preparation that uses a cache directory, however that directory was chosen.

The moment to enforce the limit is right after a new image is written, because that is when the cache grows. Checking on every hit would list the directory for each process that starts, although a hit adds nothing. The consequence is that lowering the limit takes effect at the next miss, not at the next hit, and I accept that.

To decide which images go first I need an order of use. The modification time is the obvious candidate, but a hit does not change it today, so an image used daily would look as old as the day it was written. When a limit is set, a hit therefore calls utimensat with null times, which sets the file's times to now. I prefer this to std::filesystem::last_write_time because setting the current time needs only write permission on the file, while setting a chosen time needs ownership, and a cache may be shared between users. If the call fails, the image merely ages from its last successful mark.

Without a limit a hit leaves the time alone, so nothing changes on disk for hosts that do not use the variable. In a mixed setup, hits by processes without the variable do not count as use. That is a reason to set the variable for all processes that share a directory, but it cannot harm a result.

Removal must not pull an image away from a process that is just preparing it. prepare_cached holds an EntryLock while it looks for the entry, fills it and opens it. If trimming removed a file between another process's write and its open, that process would fall into the catch branch and report the cache as unused. So trimming takes the lock of each candidate first and skips the image when somebody else has it.

That lock attempt must not wait. The trimming process already holds the lock of its own entry, and two processes that each waited for the other's lock would block forever. I give EntryLock an operation argument that defaults to LOCK_EX, so the existing use still waits, and pass LOCK_EX | LOCK_NB from the trimming. A busy() accessor is true only when flock ended with EWOULDBLOCK. Where locks do not work or the lock file cannot be opened, busy() is false and removal goes ahead, which matches the existing rule that an unavailable lock is skipped.

A process that has already mapped an image and released the lock keeps its mapping on a local file system, since unlinking only removes the name. On a network file system, removal from another node may be less forgiving for a program that is still mapped; that depends on the client and still has to be checked for such setups. Because the least recently used images go first and the feature is off by default, I consider this acceptable.

A cache directory may also contain files that the cache did not write. Somebody could save an image there under a name of their own with the same suffix. I count and remove only regular files whose name is exactly 32 lowercase hex digits followed by kCacheSuffix, which is the form cache_key produces. The digit count becomes a constant that the key's buffer uses as well, so the two cannot drift apart. Lock files stay: they are empty, and deleting one while a process waits on it would let two processes hold different locks for the same key.

As an example, take a limit of 1000 and two earlier images, one of 400 bytes last used on Monday and one of 500 bytes last used on Tuesday. A miss now writes an image of 300 bytes. Under the present code all three files stay, 1200 bytes in total. With the limit, the total of 1200 exceeds 1000, the Monday image is removed, the total becomes 800 and the trimming stops. If the Monday image's lock is held, it is skipped and the Tuesday image goes instead, which leaves 700. With a limit of 0, both earlier images go and the new one remains, because the image just written is counted but is never a candidate.

The second example is a value such as "10G". std::from_chars reads 10 and stops at the G, so the value is not taken as a number. Treating it as 10 bytes would empty the cache, and failing the preparation would be harsh for a housekeeping setting. Instead no limit applies, and the status text becomes "prepared; OVIRA_PROGRAM_CACHE_LIMIT ignored: not a number of bytes: 10G" on a hit as well as on a miss. A negative or too large number is handled the same way, and an empty value counts as unset. When the image cannot be written, the existing text about the unused cache is returned alone, since that is the more important message.

Trimming itself should not turn a good preparation into a worse one. It uses the std::error_code overloads for listing, sizes, times and removal, so a file that vanishes meanwhile is passed over, and one that cannot be removed still counts towards the total. It runs after the new image has been opened, so the program to return is already mapped at that point.

A test should fill a temporary directory with images for several abundance vectors, set distinct modification times, and check which names remain after one more miss. It should pin down that a hit under a limit saves an older image from removal, that a locked image survives, that a file with another name stays, that a malformed value removes nothing and shows up in the text, and that without the variable the files and the text "prepared" are as before.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,14 @@
 
 namespace ovira_atdb_runtime {
 namespace {
+
+// The environment variable that limits the images of a cache directory to a
+// number of bytes in total; unset or empty means no limit. It is applied
+// after an image was written, which itself always stays.
+constexpr char kCacheLimitVariable[] = "OVIRA_PROGRAM_CACHE_LIMIT";
+
+// The length of a cache key, in hex digits.
+constexpr std::size_t kKeyDigits = 32;
 
 // XXH3-128 of the ABI, the library's build, the image format, the
 // database's fingerprint and the abundances (Z and the double's bits), as 32
@@ -36,7 +48,7 @@
     words.push_back(bits);
   }
   const XXH128_hash_t hash = XXH3_128bits(words.data(), words.size() * sizeof(std::uint64_t));
-  char text[33];
+  char text[kKeyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                 static_cast<unsigned long long>(hash.low64));
   return text;
@@ -45,13 +57,17 @@
 // An exclusive lock on a file beside the entry, held while it is looked for
 // and filled, so that processes asking for one key lower it once between
 // them. Where locks are not available the lock is skipped: racing writers
-// then each write a whole image and the last rename stays.
+// then each write a whole image and the last rename stays. With the
+// operation LOCK_EX | LOCK_NB it does not wait for another holder; busy()
+// then tells that there is one.
 class EntryLock {
  public:
-  explicit EntryLock(const std::filesystem::path& path)
+  explicit EntryLock(const std::filesystem::path& path, int operation = LOCK_EX)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    int status = 0;
+    while (fd_ >= 0 && (status = ::flock(fd_, operation)) != 0 && errno == EINTR) {
     }
+    busy_ = status != 0 && errno == EWOULDBLOCK;
   }
   ~EntryLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -59,8 +75,11 @@
   EntryLock(const EntryLock&) = delete;
   EntryLock& operator=(const EntryLock&) = delete;
 
+  bool busy() const noexcept { return busy_; }
+
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 // The entry as an opened program bound to `bound`; null when there is no
@@ -84,6 +103,60 @@
   return nullptr;
 }
 
+// The limit of kCacheLimitVariable; nothing when unset or empty. A value
+// that is not a number of bytes sets no limit, and `text` then says so.
+std::optional<std::uint64_t> cache_limit_from_environment(std::string& text) {
+  const auto value = read_environment(kCacheLimitVariable);
+  if (!value || value->empty()) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, bytes);
+  if (failure == std::errc{} && stop == end) return bytes;
+  text = std::string("prepared; ") + kCacheLimitVariable + " ignored: not a number of bytes: " + *value;
+  return std::nullopt;
+}
+
+// Whether a file of the cache directory is named as the cache names its
+// entries; images saved there under other names are not the cache's.
+bool is_entry_name(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+         name.substr(kKeyDigits) == image_format::kCacheSuffix;
+}
+
+// Removes the least recently used entries beside `kept` until all entries
+// together hold at most `limit` bytes. An entry whose lock is held is being
+// prepared and stays, as does one that cannot be removed. The lock files
+// stay too: another process may be waiting on one.
+void trim_cache(const std::filesystem::path& directory, const std::filesystem::path& kept, std::uint64_t limit) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+  };
+  std::vector<Entry> others;
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (!is_entry_name(it->path().filename().string())) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const std::uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != kept.filename()) others.push_back({it->path(), used, size});
+  }
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& other : others) {
+    if (total <= limit) break;
+    const EntryLock lock(std::filesystem::path(other.path).replace_extension(".lock"), LOCK_EX | LOCK_NB);
+    if (lock.busy()) continue;
+    std::filesystem::remove(other.path, error);
+    if (!error) total -= other.size;
+  }
+}
+
 std::vector<ovira_final_recompute_row_label_v1> row_labels(const PreparedLowering& prepared) {
   std::vector<ovira_final_recompute_row_label_v1> labels(prepared.row_count());
   for (std::size_t r = 0; r < labels.size(); ++r) labels[r] = prepared.row_label(r);
@@ -118,13 +191,22 @@
   const std::string key = cache_key(database, abundances);
   const std::filesystem::path entry = directory / (key + image_format::kCacheSuffix);
   const EntryLock lock(directory / (key + ".lock"));
-  if (auto image = usable_entry(entry, database, abundances)) return {opened(std::move(image), bound)};
+  std::string text = Prepared{}.text;
+  const auto limit = cache_limit_from_environment(text);
+  if (auto image = usable_entry(entry, database, abundances)) {
+    // The modification time is the time of last use that trim_cache goes by;
+    // where it cannot be set the entry only looks older.
+    if (limit) ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+    return {opened(std::move(image), bound), text};
+  }
   auto lowered = std::make_unique<ovira_final_recompute_program_v1>(input);
   // A file changed between the hash and the lowering is no entry's content.
   require_unchanged(bound, lowered->prepared.binding(path).identity);
   try {
     write_image(lowered->prepared, path, database, entry.string());
-    return {opened(std::make_unique<const ProgramImage>(entry.string()), bound)};
+    auto image = std::make_unique<const ProgramImage>(entry.string());
+    if (limit) trim_cache(directory, entry, *limit);
+    return {opened(std::move(image), bound), text};
   } catch (const std::runtime_error& e) {
     return {std::move(lowered), std::string(OVIRA_PROGRAM_CACHE_UNUSED) + e.what()};
   }
